The helper tests leave two target states unchecked. Nothing pins down what CopyTableRows leaves behind when the target already holds one of the keys, or what ImportMissingRows does when the target lacks the table. Cover both, so that a half-finished copy or a stray message cannot slip in.

CopyTableRows promises in its header that all rows go in one transaction on the target, and that database errors arrive as db::DbError. The existing check on B_Area covers just the case where the target has no such table and the result is 0. Suppose the helper wrote row by row without a transaction: with codes 01, 02 and 03 in the source and 02 already in the target, 01 could stay behind after the failure, and that B_Area check would still pass. ImportMissingRows has a similar gap. The header says that nothing happens when the target table does not exist, but the import checks end with the composite key of B_BarCode and its three rows 1-111, 1-222 and 2-111.

I use B_Area for the copy because its rows need just Code and Name, and Code is probably its whole primary key, since the import matches rows of that table by it. The clash sits on the middle code, 02, so there is a row before it that a partial copy would leave behind. After the expected DbError, the names in the target must be 已有 alone, whereas a row-by-row copy could give 华东 and 已有. I expect the DbError type and not a particular kind or text, because the point here is the state of the target and not how each backend words the refusal.

A failed copy must also leave the target connection usable. I therefore delete the clashing row and repeat the same copy, which must return 3. If the first transaction were still open or the connection still refused statements, the delete or the second copy would fail.

For the import I drop B_Area on the target and expect 0. A count alone would not notice a message box, and ImportMissingRows does show one when a table has no primary key. A missing table must not be mistaken for that case, so a MessageRecorder is alive during the call and its texts must stay empty. This fits at the end of the existing import test, where both databases are already at hand. The copy clash gets a test of its own, because it needs a target with a conflicting row. Neither check needs a change in the helpers, since both follow from what the header already states.

@@ -157,6 +157,20 @@
     EXPECT_EQ(CopyTableRows(*c, *other, QStringLiteral("B_Area"), QStringLiteral("B_Area")), 0);
 }
 
+// The rows of one copy go in one transaction: a key the target already has
+// refuses all of them, and the connection stays usable.
+TEST_P(DbHelpersTest, CopyTableRowsIsAllOrNothing)
+{
+    auto other = newAccountDatabase(QStringLiteral("help5"));
+    c->exec(QStringLiteral("INSERT INTO B_Area (Code, Name) VALUES ('01', '华东'), ('02', '华南'), ('03', '华北')"));
+    other->exec(QStringLiteral("INSERT INTO B_Area (Code, Name) VALUES ('02', '已有')"));
+    EXPECT_THROW(CopyTableRows(*c, *other, QStringLiteral("B_Area"), QStringLiteral("B_Area")), db::DbError);
+    EXPECT_EQ(column(*other, QStringLiteral("SELECT Name FROM B_Area ORDER BY Code")), QStringList{"已有"});
+    // Without the clashing row the same copy goes through.
+    other->exec(QStringLiteral("DELETE FROM B_Area WHERE Code = '02'"));
+    EXPECT_EQ(CopyTableRows(*c, *other, QStringLiteral("B_Area"), QStringLiteral("B_Area")), 3);
+}
+
 // Only the rows whose primary key the target lacks are imported; twice
 // imports nothing more; a composite key compares every key column.
 TEST_P(DbHelpersTest, ImportMissingRowsByPrimaryKey)
@@ -180,6 +194,12 @@
     EXPECT_EQ(ImportMissingRows(*c, *other, QStringLiteral("B_BarCode"), QStringLiteral("B_BarCode")), 2);
     EXPECT_EQ(column(*other, QStringLiteral("SELECT GoodsId || '-' || BarCode FROM B_BarCode ORDER BY GoodsId, BarCode")),
               (QStringList{"1-111", "1-222", "2-111"}));
+
+    // No table on the target: nothing imported, and no message about a missing key.
+    other->exec(QStringLiteral("DROP TABLE B_Area"));
+    MessageRecorder rec;
+    EXPECT_EQ(ImportMissingRows(*c, *other, QStringLiteral("B_Area"), QStringLiteral("B_Area")), 0);
+    EXPECT_TRUE(rec.texts.isEmpty());
 }
 
 TEST_P(DbHelpersTest, ImportWithoutPrimaryKeyIsRefused)
